Some cells of the Channels and Contacts tables are grey and take no entry, but the table gives no reason. The page can explain a refusal on a used record after the fact, yet hovering over such a cell shows nothing, and a screen reader gets no description of it. Each cell that takes no entry should explain itself on hover and to a screen reader: the field does not apply to this kind of record, the kind is already settled, the value is fixed, or the column is display-only. Explanations must follow the program's language. Cells that take an entry should stay without one.

The model decides with a single test, cellTakesKeys, whether a cell accepts typing, and that test drives both the background and the editable flag. So the user sees that a cell is closed, but the model has no way to say why. In data(), a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole falls through to the default branch, which returns an empty QVariant. The cause is therefore simple: the refusal is computed, but its reason is never turned into text.

The page covers part of this. RecordTablePage has messages for a cell reading "N/A" and for a fixed cell, and it fills in the record and the heading. It probably shows them only once an entry has been attempted, and it returns early for a slot that is not used. That helps somebody who has already tried to type, but not somebody who is looking at a grey cell and wondering about it.

I want the answer in the two roles Qt already reserves for it. A standard item view asks for the tool tip role on hover, and Qt's accessibility layer asks for the description role. Both can carry the same sentence. The accessible text role keeps its present form of heading, one-based number and value, because that string names the cell, and a long explanation inside it would be read out every time the cell is announced.

There are four distinct causes, and each deserves its own sentence. A column whose editor is OverviewEditor::None is never edited. A Kind column is closed once the slot holds a record. A Text or Choice cell that equals kNotApplicable belongs to a field that this kind of record does not have. What remains is a value the program fixes for the kind; the header of the overview functions names the ID of an All Call as such a case.

The last two causes depend on the record's kind, so the message should name it. A plain "does not apply" leaves the user guessing what it does not apply to. The kind is already in the same row, in the column whose editor is OverviewEditor::Kind, so a small helper can look it up through the model's public cell() function. That means no new member and no change to the header, because table() and cell() are both public.

The new code must not judge a second time whether a cell is open. If the explanation had its own conditions for that, it could drift away from the background and put a reason on a white cell. I therefore let data() ask cellTakesKeys first and return an empty QVariant when the answer is true. The helper only runs for a closed cell, and it only chooses between causes. The opening comment of the file has to mention this third use of the test.

Take a digital channel in slot 2 whose Kind cell shows "Digital", and a Text column that reads "N/A" there. Today data() returns an empty QVariant for Qt::ToolTipRole on that cell. With the new case, it returns: This field does not apply to a record of the kind "Digital". Asking the Kind cell of the same row gives the sentence that the kind is picked when the record is made and cannot be changed afterwards.

A free slot behaves differently, and the order of the tests matters there. Its Kind, Text and Choice cells take keys, since a value entered in them makes the record, so they return no reason, as they do now. Only a column with the None editor stays closed on a free slot. Such a slot has no kind to name, so I check None first and use a sentence without a placeholder. The two sentences that do name a kind are reached only for used slots.

Language needs some care. The cached cells hold text in the language of the last refresh(), which m_language records, while LanguageFlag may already have moved on. If the sentence followed LanguageFlag, an explanation requested between the two could be Chinese with an English kind name inside it. Passing m_language keeps the sentence and the kind in one language, and it agrees with the rule that a view shows nothing new until refresh() runs.

That leads to a gap in refresh(). It compares the used flag and the cell texts, so a row whose cells read the same in both languages is not reported when only the language changes. Its explanations do change, however, and so does the heading inside its accessible text. After the normal reporting I emit one dataChanged over the whole table, limited to the three roles that carry such wording. It needs a guard for a table without overview columns, because there the bottom-right index would be invalid.

I considered marking every row as changed on a language switch, which would need no second signal. That would report the display role for rows whose values are the same, and it would blur the meaning of the existing comparison. Restricting the roles says exactly what has changed. The first refresh() runs inside the constructor, before anything can be connected, so the extra signal reaches nobody there; the constructor's comment only has to mention it.

A test should pin down that both roles return the same non-empty sentence for an "N/A" cell and that the sentence contains the text of the row's Kind cell. It should also check that the Kind cell of a used slot is explained, while the Kind cell of a free slot and an ordinary editable cell return nothing. A further case should switch LanguageFlag, call refresh(), and expect the other wording together with a dataChanged that lists the three roles. A second refresh() with nothing altered should emit no signal at all.

@@ -3,7 +3,9 @@
  * its overview columns as columns. m_rows caches the last row read for each slot, so refresh() can
  * tell which rows changed. data() answers from that cache, so a view shows nothing new until
  * refresh() runs. Whether a cell takes keys depends on its column's editor kind and on whether the
- * slot is used. That one test sets both the cell's background and its editable flag.
+ * slot is used. That one test sets both the cell's background and its editable flag, and it decides
+ * whether the cell has a reason to give: a cell that takes no keys says why in its tool tip and in
+ * its description for a screen reader.
  */
 #include "RecordTableModel.h"
 
@@ -11,12 +13,51 @@
 #include <QBrush>
 #include <QPalette>
 
+#include "BiText.h"
 #include "CodeplugImage.h"
+#include "FieldDeclaration.h"
+
+namespace {
+
+// Why a cell takes no entry. %1 is the record's kind as the table shows it.
+const BiText kReasonNotApplicable = {"This field does not apply to a record of the kind \"%1\".",
+                                     "此字段不适用于“%1”类型的记录。"};
+const BiText kReasonFixed = {"This value is fixed for a record of the kind \"%1\".",
+                             "对于“%1”类型的记录，此值是固定的。"};
+const BiText kReasonKind = {"The kind is picked when the record is made and cannot be changed afterwards.",
+                            "类型在创建记录时选定，之后不能更改。"};
+const BiText kReasonShownOnly = {"This value is only shown here and cannot be edited.",
+                                 "此值仅供显示，不能编辑。"};
+
+// The kind of the record in `slot`, as its Kind cell shows it; empty where the table has no such
+// column.
+QString shownKind(const RecordTableModel& model, int slot) {
+  const std::vector<OverviewColumn>& columns = overviewColumns(model.table());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].editor == OverviewEditor::Kind) return QString::fromStdString(model.cell(slot, static_cast<int>(c)));
+  }
+  return {};
+}
+
+// The reason for a cell that cellTakesKeys() has already found closed: this only tells the causes
+// apart and does not judge again whether the cell is open.
+QString closedReason(const RecordTableModel& model, int slot, int column, int language) {
+  const OverviewEditor editor = overviewColumns(model.table())[static_cast<std::size_t>(column)].editor;
+  // First, as it is the one cause a free slot can have, and a free slot has no kind to name.
+  if (editor == OverviewEditor::None) return QString::fromUtf8(kReasonShownOnly.in(language));
+  if (editor == OverviewEditor::Kind) return QString::fromUtf8(kReasonKind.in(language));
+  // A value cell of a used record: either the kind lacks the field, or it fixes the value (the
+  // All Call's ID).
+  const BiText& reason = model.cell(slot, column) == kNotApplicable ? kReasonNotApplicable : kReasonFixed;
+  return QString::fromUtf8(reason.in(language)).arg(shownKind(model, slot));
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(RecordTable table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_rows(static_cast<std::size_t>(tableCapacity(table))) {
   // Filled at once so the cache matches the image before any view asks; m_language starts at -1,
-  // so this first call also reports the headings.
+  // so this first call also reports the headings and the roles worded in the language.
   refresh();
 }
 
@@ -29,7 +70,8 @@
 
 void RecordTableModel::refresh() {
   const int language = LanguageFlag;
-  if (language != m_language) {
+  const bool languageChanged = language != m_language;
+  if (languageChanged) {
     m_language = language;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   }
@@ -55,6 +97,13 @@
     if (first < 0) first = slot;
   }
   report(rowCount() - 1);
+  // The reasons of closed cells and the headings in the accessible texts change with the language
+  // even in a row whose cells read the same in both, which the comparison above passes over. A
+  // table without overview columns has no cell to report.
+  if (languageChanged && columnCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 std::string RecordTableModel::cell(int slot, int column) const {
@@ -113,6 +162,12 @@
       return heading + QLatin1Char(' ') + QString::number(slot + 1) + QStringLiteral(": ") +
              QString::fromStdString(cell(slot, column));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Only a closed cell has something to explain. The reason is worded in m_language, the
+      // language of the cached cells, so the kind it names matches the sentence around it.
+      if (cellTakesKeys(slot, column)) return {};
+      return closedReason(*this, slot, column, m_language);
     default:
       return {};
   }
